The SSH-key service tests run their table of calls for one plain key name in one account, `k1` in `t-1`. A key name that needs percent-encoding is tried only with Get, the unusable names `""`, `.` and `..` only with Delete and Get, and an unusual account ID with no method. A wrong path in any other method would go unnoticed. The tests should show that every method addresses the key and account it is given, whatever characters they contain, that unusable account IDs and key names send nothing, and that two accounts holding the same key name stay separate.

The table built by `Calls()` is the centre of these tests: one row per service method that takes an account, with the request it should send, the answer it gets and the text the caller should read. Each row hard-codes its subject. The lambdas pass `"k1"` and `"t-1"` as literals, and the expected paths are the constants `kKeysPath` and `kKeyPath`, which spell out the same two values. The table can therefore say nothing about any other key or account.

That matters because both values end up in the URL path. A path parameter in this program is written as one percent-encoded segment, and `""`, `.` and `..` are refused because they would change which resource the path names. With `k1` and `t-1` the encoded form equals the raw form, so a method that put the raw value in its path would pass its row just as well as a correct one.

`KeyNamesAreOnePathSegment` covers part of this by hand. It reads `my key/one` with Get and expects `/my%20key%2Fone`, then tries the three unusable names with Delete and Get. Describe and Update also put the key name in their path, yet they are missing from that loop. The account ID is a path segment in all six methods, and it is always `t-1`.

I could write more one-off cases in the same manner, one for each method and each value. That would repeat the expected bodies and outcome texts that the table already holds, and a method added later would need each of those cases again. Since the table already knows what every method should send, it is better to let it be built for a chosen key and account.

So `Calls` takes a `Subject`: the key name, the account ID, and the segment each of them is sent as. Its defaults are `k1` and `t-1`, so a plain `Calls()` still yields the same paths, outcome texts and JSON values as today. The segments are written out by hand in the test data instead of being computed. An encoder inside the test could share a mistake with the one in the program, whereas a literal `my%20key%2Fone` cannot.

The path prefix moves into a small `KeysPath` function that takes the account segment. `kKeysPath` is then `KeysPath("t-1")`, which is the same string as before, so whatever else uses `kKeysPath` or `kKeyPath` is unaffected. `kKeysPath` is initialised at start-up from a function defined just above it that touches no other global, so there is no initialisation-order concern.

Some rows also carry the key name outside the path. Create sends it in the JSON body and quotes it in its error text, and Describe and Get return it in their answer. These have to follow the subject too, otherwise Create would still send `k1` whatever key the subject names. I build the JSON with `nlohmann::json`, which the file already uses, and derive the success text from the same name. Update keeps its new name `k2` in the body, because only its present name belongs in the path.

Take Describe for the key `who?#1` in the account `a%2Fb`. The present table cannot express this: its Describe row always expects `/quorva/v1/tenants/t-1/sshkeys/k1`. With the new subject the row expects `/quorva/v1/tenants/a%252Fb/sshkeys/who%3F%231` and the outcome `ok:who?#1/ssh-rsa AAA`. If the question mark went out raw, the rest of the name would become a query, the fake service would find no answer registered for that path, and the outcome would be an error.

Take Create for `my key/one` in `team 1/a` as a second example. Today the row posts `{"name":"k1","sshKey":"ssh-rsa AAA"}` to the `t-1` path. Under the new lines it posts the name `my key/one`, unencoded, to `/quorva/v1/tenants/team%201%2Fa/sshkeys`, and for a failure it expects `Error while doing 'create' on "my key/one" SSHkey:` with `broken` on the next line. This pins both halves of the rule: the name is encoded in a path and left as it is in a body or a message.

I choose three subjects: the plain default, one with a space and a slash in both values, and one with a question mark and a hash in the key and `a%2Fb` as the account. The last account looks encoded already, so it must be encoded again to `a%252Fb`; an encoder that lets existing escapes through would address a different account. `CallsForEachSubject` builds the six calls for each subject, eighteen in all, and adds the key and account to each call's name so that a failing check says which one it was.

`EachMethodSendsItsRequestAndReadsItsAnswerOrFailure` then only has to loop over that longer list. Its loop body stays as it is, so whatever it checks for the plain names holds for the unusual ones too. `fake.Clear()` already runs at the top of each round, so the longer list should not let the requests of one call count towards the next. The lambdas capture the subject by value, because the calls outlive the `Subject` they are built from.

Refused values need a different check, as there is no correct path to expect. For the account IDs `""`, `.` and `..`, a new test runs all six methods and requires an outcome that starts with `error:`. That alone would be weak, because the fake service answers an unknown path with 404, which is also an error. The decisive check is that the fake has received no request at the end. For key names, I add Describe and Update to the existing loop beside Delete and Get; Create and List put no key name in their path, so they do not belong there.

One more case concerns which account answers. With two accounts that both hold a key named `k1`, `t-1` with `ssh-rsa AAA` and `t-2` with `ssh-rsa CCC`, I read and list `t-1`, then `t-2`, then `t-1` again. Each round must give that account's own text and its own number of keys, one or two. Returning to `t-1` is deliberate: it would catch a service that holds on to the account or the answer of an earlier call.

Nothing in the service has to change, as far as I can tell. The encoding and the refusal are stated rules for path parameters, and Get and Delete already show them at work for key names. The other methods probably write their parameters through the same function, so I expect the new cases to pass at once. Their worth is that a later change to one method's path can no longer slip through. I leave a successful `Valid` out of this, because it reads the configured account and takes none from its caller, so it does not fit a table driven by an account argument.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "debug_log.h"
 #include "fake_service.h"
@@ -23,7 +24,12 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-const std::string kKeysPath = "/quorva/v1/tenants/t-1/sshkeys";
+// The path of an account's keys; the account is given as the path segment it is sent as.
+std::string KeysPath(const std::string& accountSegment) {
+  return "/quorva/v1/tenants/" + accountSegment + "/sshkeys";
+}
+
+const std::string kKeysPath = KeysPath("t-1");
 const std::string kKeyPath = kKeysPath + "/k1";
 
 models::SSHKey Key(const std::string& name, const std::string& text) {
@@ -41,6 +47,15 @@
   VantorIaasSSHkeys keys{client::NewAPIClient(fake.HostPort(), "/", "quorva/test-ua")};
   quorva::testing::OneTokenVaultInPlace signIn;
   quorva::testing::DebugLogToStderr debugLog;
+};
+
+// The key and the account a call is about, and the path segments they are sent as (written out, so
+// that the test does not encode them itself).
+struct Subject {
+  std::string key = "k1";
+  std::string account = "t-1";
+  std::string keySegment = "k1";
+  std::string accountSegment = "t-1";
 };
 
 // Every method with an account: the request it sends, its outcome for a success answer, and for an
@@ -61,40 +76,64 @@
   return k.Name.value_or("?") + "/" + k.SSHKey.value_or("?");
 }
 
-std::vector<Call> Calls() {
-  const std::string key = R"({"name":"k1","sshKey":"ssh-rsa AAA"})";
+std::vector<Call> Calls(const Subject& about = {}) {
+  const std::string keysPath = KeysPath(about.accountSegment);
+  const std::string keyPath = keysPath + "/" + about.keySegment;
+  const std::string key = nlohmann::json{{"name", about.key}, {"sshKey", "ssh-rsa AAA"}}.dump();
+  const std::string ok = "ok:" + about.key + "/ssh-rsa AAA";
   return {
-      {"Create", "POST", kKeysPath, key, 201, R"({"name":"k1","sshKey":"ssh-rsa AAA"})", "ok:k1/ssh-rsa AAA",
-       "error:Error while doing 'create' on \"k1\" SSHkey:\n broken",
-       [](VantorIaasSSHkeys& s) {
-         return Outcome<models::SSHKey>(s.Create(Key("k1", "ssh-rsa AAA"), "t-1"), Summary);
-       }},
-      {"Delete", "DELETE", kKeyPath, "", 200, "", "ok:", "error:broken",
-       [](VantorIaasSSHkeys& s) { return Outcome(s.Delete("k1", "t-1")); }},
-      {"Describe", "GET", kKeyPath, key, 200, "", "ok:k1/ssh-rsa AAA", "error:broken",
-       [](VantorIaasSSHkeys& s) { return Outcome<models::SSHKey>(s.Describe("k1", "t-1"), Summary); }},
-      {"Get", "GET", kKeyPath, key, 200, "", "ok:k1/ssh-rsa AAA", "error:broken",
-       [](VantorIaasSSHkeys& s) { return Outcome<models::SSHKey>(s.Get("k1", "t-1"), Summary); }},
-      {"List", "GET", kKeysPath, R"({"sshKeys":[{"name":"a"},null,{"name":"b","sshKey":"x"}]})", 200, "",
+      {"Create", "POST", keysPath, key, 201, key, ok,
+       "error:Error while doing 'create' on \"" + about.key + "\" SSHkey:\n broken",
+       [about](VantorIaasSSHkeys& s) {
+         return Outcome<models::SSHKey>(s.Create(Key(about.key, "ssh-rsa AAA"), about.account), Summary);
+       }},
+      {"Delete", "DELETE", keyPath, "", 200, "", "ok:", "error:broken",
+       [about](VantorIaasSSHkeys& s) { return Outcome(s.Delete(about.key, about.account)); }},
+      {"Describe", "GET", keyPath, key, 200, "", ok, "error:broken",
+       [about](VantorIaasSSHkeys& s) {
+         return Outcome<models::SSHKey>(s.Describe(about.key, about.account), Summary);
+       }},
+      {"Get", "GET", keyPath, key, 200, "", ok, "error:broken",
+       [about](VantorIaasSSHkeys& s) {
+         return Outcome<models::SSHKey>(s.Get(about.key, about.account), Summary);
+       }},
+      {"List", "GET", keysPath, R"({"sshKeys":[{"name":"a"},null,{"name":"b","sshKey":"x"}]})", 200, "",
        "ok:a/?,b/x,", "error:Error while retrieving SSHKeys of current Account:\n broken",
-       [](VantorIaasSSHkeys& s) {
-         return Outcome<std::vector<models::SSHKey>>(s.List("t-1"), [](const auto& v) {
+       [about](VantorIaasSSHkeys& s) {
+         return Outcome<std::vector<models::SSHKey>>(s.List(about.account), [](const auto& v) {
            std::string out;
            for (const auto& k : v) out += Summary(k) + ",";
            return out;
          });
        }},
-      {"Update", "PUT", kKeyPath, R"({"name":"k2","sshKey":"ssh-rsa BBB"})", 200,
+      {"Update", "PUT", keyPath, R"({"name":"k2","sshKey":"ssh-rsa BBB"})", 200,
        R"({"name":"k2","sshKey":"ssh-rsa BBB"})", "ok:k2/ssh-rsa BBB", "error:broken",
-       [](VantorIaasSSHkeys& s) {
-         return Outcome<models::SSHKey>(s.Update("k1", Key("k2", "ssh-rsa BBB"), "t-1"), Summary);
+       [about](VantorIaasSSHkeys& s) {
+         return Outcome<models::SSHKey>(s.Update(about.key, Key("k2", "ssh-rsa BBB"), about.account), Summary);
        }},
   };
 }
 
+// The calls for the plain default subject, and for keys and accounts that a path holds only encoded.
+std::vector<Call> CallsForEachSubject() {
+  const std::vector<Subject> subjects = {
+      Subject{},
+      {"my key/one", "team 1/a", "my%20key%2Fone", "team%201%2Fa"},
+      {"who?#1", "a%2Fb", "who%3F%231", "a%252Fb"},  // what looks encoded is encoded all the same
+  };
+  std::vector<Call> calls;
+  for (const Subject& about : subjects) {
+    for (Call& call : Calls(about)) {
+      call.name += " of \"" + about.key + "\" in \"" + about.account + "\"";
+      calls.push_back(std::move(call));
+    }
+  }
+  return calls;
+}
+
 TEST_F(SSHkeysService, EachMethodSendsItsRequestAndReadsItsAnswerOrFailure) {
   signIn.vault->token = "at-1";
-  for (const Call& call : Calls()) {
+  for (const Call& call : CallsForEachSubject()) {
     fake.Clear();
     fake.On(call.method, call.path, {call.successStatus, call.answerBody});
     CaptureStderr();
@@ -168,6 +207,44 @@
                              "{sshkey_name}][404] quorvaTenantsSshkeysGetNotFound"));
 }
 
+TEST_F(SSHkeysService, AccountsThatAreNoPathSegmentSendNothing) {
+  signIn.vault->token = "at-1";
+  for (const char* account : {"", ".", ".."}) {
+    for (const Call& call : Calls({.account = account})) {
+      CaptureStderr();
+      EXPECT_TRUE(call.run(keys).starts_with("error:")) << call.name << " in \"" << account << "\"";
+      GetCapturedStderr();
+    }
+  }
+  // The fake answers unknown paths with an error too: only this tells that nothing was sent.
+  EXPECT_TRUE(fake.Requests().empty());
+}
+
+TEST_F(SSHkeysService, AccountsWithTheSameKeyNameStaySeparate) {
+  signIn.vault->token = "at-1";
+  const std::string otherKeysPath = KeysPath("t-2");
+  fake.On("GET", kKeyPath, {200, R"({"name":"k1","sshKey":"ssh-rsa AAA"})"});
+  fake.On("GET", kKeysPath, {200, R"({"sshKeys":[{"name":"k1","sshKey":"ssh-rsa AAA"}]})"});
+  fake.On("GET", otherKeysPath + "/k1", {200, R"({"name":"k1","sshKey":"ssh-rsa CCC"})"});
+  fake.On("GET", otherKeysPath, {200, R"({"sshKeys":[{"name":"k1","sshKey":"ssh-rsa CCC"},{"name":"k3"}]})"});
+
+  struct Held {
+    std::string account, text;
+    std::size_t count;
+  };
+  // Back to the first account at the end: nothing of the call before it may linger.
+  for (const Held& held :
+       {Held{"t-1", "ssh-rsa AAA", 1}, Held{"t-2", "ssh-rsa CCC", 2}, Held{"t-1", "ssh-rsa AAA", 1}}) {
+    auto read = keys.Get("k1", held.account);
+    ASSERT_TRUE(read) << held.account;
+    EXPECT_EQ(read->SSHKey, held.text) << held.account;
+    auto list = keys.List(held.account);
+    ASSERT_TRUE(list) << held.account;
+    ASSERT_EQ(list->size(), held.count) << held.account;
+    EXPECT_EQ(list->front().SSHKey, held.text) << held.account;
+  }
+}
+
 TEST_F(SSHkeysService, KeyNamesAreOnePathSegment) {
   signIn.vault->token = "at-1";
   fake.On("GET", kKeysPath + "/my%20key%2Fone", {200, R"({"name":"my key/one"})"});
@@ -179,6 +256,8 @@
   for (const char* name : {"", ".", ".."}) {
     EXPECT_FALSE(keys.Delete(name, "t-1")) << name;
     EXPECT_FALSE(keys.Get(name, "t-1")) << name;
+    EXPECT_FALSE(keys.Describe(name, "t-1")) << name;
+    EXPECT_FALSE(keys.Update(name, Key("k2", "ssh-rsa BBB"), "t-1")) << name;
   }
   // Valid reads the configured account; with none configured nothing is sent either.
   EXPECT_FALSE(keys.Valid("k1"));
